The trace file may grow to 500000000 bytes before tracing stops, and that figure is built into the library. An installation with a small disk cannot lower it, and one that needs a long trace cannot raise it.

Let the trace configuration file set the limit with an entry named `TraceLimit`. Its value is a positive number of bytes, optionally followed by K, M or G in either case for thousands, millions or billions. A missing entry, or a value that is not such a number, must keep today's limit, so existing configuration files behave as before.

The length limit is the constant `MaximumFileLength`, fixed at 500000000. `TracePrintf` compares the result of `ftello` with it once every `ChecksEvery` prints, which is every 1000. When the file is longer, it writes "Stopped Tracing. Maximum file length exceeded" and sets `LengthExceeded`. No input takes part in that decision, so the only way to get another limit is to rebuild the library.

The levels show where such a setting belongs. `TraceLoadConfiguration` already reads one entry per module through `ReadConfig` and stores the result, so the limit can be one more entry in the same file. An exported setter would be the alternative, but the public header would then have to declare it, and each program would need its own code to call it. The person who cares about disk space is probably the one who edits the configuration file, so an entry serves them directly.

I make `MaximumFileLength` a variable and move the figure 500000000 into the enum as `DefaultFileLength`. The variable starts with that value, so a process that calls `TraceStart` without loading a configuration keeps the present limit. An enum constant also suits C, where the initialiser of a static object has to be a constant expression. The variable is an `atomic_llong` with relaxed access, because a configuration may be loaded while other threads print. The trace levels are also shared with threads that read them directly, and no ordering with other data is needed here.

The value needs its own parser, `LengthOf`. The helper for levels returns an `int`, which is too narrow for a limit above about two billion bytes. Byte counts of this size are also easy to mistype by a zero, so I accept the suffixes K, M and G in either case. I make them decimal, because the present limit is itself a round decimal number: "500M" then means exactly the default.

Unclear values have to fall back safely. Reading only the leading digits would turn "5T" into 5 bytes, and tracing would stop at the first check for no obvious reason. `LengthOf` therefore requires that nothing but blanks or a line ending follows the number and its suffix, and otherwise returns `DefaultFileLength`. Zero and negative numbers give the default too. This lets the call to `ReadConfig` pass "0" for a missing entry, as the levels do, so the default figure is written in one place only.

Very large values need care because the suffix multiplies the number. `strtoll` already limits its own result to `LLONG_MAX`, but "9999999999G" parses without trouble and would overflow a signed `long long` in the multiplication. I compare the number with `LLONG_MAX / unit` first and return `LLONG_MAX` when the product does not fit. In practice that means no limit, which is what someone writing such a value wants.

Take a `TraceLimit` of "20M" and a trace file of 30000000 bytes when a check comes due. Under the present lines the entry is ignored, 30000000 is not greater than 500000000, and tracing goes on. Under the new lines `LengthOf` returns 20000000, the comparison succeeds, and the message is written. With "20MB" the trailing B makes the value malformed, so the limit stays at 500000000 and the same file goes on growing, exactly as it does now.

Two properties of the check stay and matter more with small limits. It still runs only on every thousandth print, so a file can pass a limit of "10K" by up to about a thousand prints before tracing stops. I accept that, since the limit protects the disk and is not an exact quota. Also, nothing I add clears `LengthExceeded`, so loading a higher limit after tracing has stopped does not start it again; the entry has to be in place beforehand.

In `TraceLoadConfiguration` the new entry is read after the early return for a trace file that cannot be started, so a failed load leaves the limit as it was. `ReadConfig` returns a process-wide buffer that its next call overwrites, but `LengthOf` finishes with the text before the loop over the modules asks for the first level. Loading a configuration without the entry sets the limit back to the default, just as a missing level goes back to 0. The check no longer uses `off_t` by name, so `string.h`, needed for `strspn`, takes the place of `sys/types.h`.

A test should prepare a file longer than a small `TraceLimit`, load the configuration, print 1000 times and expect the stop message. The same steps with no entry, with "0" and with "20MB" should not produce it for a file far below 500000000 bytes. Lower-case suffixes and a value such as "9999999999G" deserve a case each. Because `LengthExceeded` is shared by the whole process, each case that reaches the limit probably needs a process of its own.

@@ -6,7 +6,7 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/types.h>
+#include <string.h>
 #include <time.h>
 
 enum {
@@ -14,9 +14,11 @@
     StatusCannotOpen = 120,
     ChecksEvery = 1000,
     TimeTextSize = 80,
+    DefaultFileLength = 500000000,
 };
 
-static const off_t MaximumFileLength = 500000000;
+/* In bytes. Atomic because a configuration may be loaded while other threads trace. */
+static atomic_llong MaximumFileLength = DefaultFileLength;
 
 /* Levels are written and read with __atomic builtins: callers on any thread read them directly. */
 int TraceEnabled[KAVO_TRACE_MODULE_COUNT];
@@ -59,6 +61,42 @@
     return (int)value;
 }
 
+/* The configured length in bytes: a positive whole number, with K, M or G directly after it for
+ * thousands, millions or billions. Any other text, like the "0" of a missing entry, gives the
+ * default. */
+static long long LengthOf(const char* text) {
+    char* end;
+    long long value = strtoll(text, &end, 10);
+    if (value <= 0)
+        return DefaultFileLength;
+    long long unit = 1;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        unit = 1000;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1000000;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1000000000;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1)
+        ++end;
+    /* Blanks or a line ending may follow; a text with anything else in it is not a length. */
+    if (end[strspn(end, " \t\r\n")] != '\0')
+        return DefaultFileLength;
+    /* strtoll keeps the number itself within range; the product is kept there the same way. */
+    if (value > LLONG_MAX / unit)
+        return LLONG_MAX;
+    return value * unit;
+}
+
 int TraceLoadConfiguration(const char* path) {
     if (path == NULL)
         path = "trace.conf";
@@ -67,6 +105,10 @@
         if (status != 0)
             return status;
     }
+    /* Like a level, the limit returns to its default when the file has no entry for it. A new limit
+     * does not resume a trace that has already stopped at the old one. */
+    long long length = LengthOf(ReadConfig(path, "TraceLimit", "0"));
+    atomic_store_explicit(&MaximumFileLength, length, memory_order_relaxed);
     for (int module = 0; module < KAVO_TRACE_MODULE_COUNT; ++module)
         TraceLevel(module, LevelOf(ReadConfig(path, TraceModuleNames[module], "0")));
     return 0;
@@ -144,7 +186,7 @@
     if (count % ChecksEvery != 0)
         return;
     /* Appending leaves the position at the end, so it is the file's length. */
-    if (ftello(file) > MaximumFileLength) {
+    if (ftello(file) > atomic_load_explicit(&MaximumFileLength, memory_order_relaxed)) {
         fputs("Stopped Tracing. Maximum file length exceeded\n", file);
         fflush(file);
         atomic_store_explicit(&LengthExceeded, 1, memory_order_relaxed);
